The tests that run the business sections through the real binding never exercise a section the user has locked with the tick at position 44 of its main record. A locked RE, RF or RG must refuse the transfer, write none of its tables, and leave the return's mark file as it was. A refused RE transfer must also not count as the last transfer for "Forza dati", so a value the user typed stays protected once the lock is off. Please cover these cases, because a regression here would silently overwrite figures the user has frozen.

The fixture's Transfer helper builds one "740-E" record and then wraps the run in ASSERT_TRUE(s.Run(kReInputTable, input, QUADROE)). Every RE case that goes through it therefore assumes that the section accepts the record. A locked section answers false, so the helper cannot express that case at all. This is why the gap needs a small change to the fixture as well as new cases.

The contract is clear from the program. QUADROE stops on an "X" at position 44 of table 15, QUADROF on one at position 44 of table 72, and QUADROG on one at position 44 of table 44. The section frame promises false, with nothing written or marked beyond the start reads, and every area it used cleared. I want these promises pinned with the installation's definitions and the real mark file, since the lock position and the marks are only real there.

The first step is to separate building the record from running it. Input returns the text that Transfer composes today, with the same puts in the same order, and Transfer keeps its signature and both assertions. The existing calls to Transfer do not change, and a locked case can pass Input(...) to s.Run and expect false.

The alternative is a parameter on Transfer saying whether acceptance is expected. I prefer not to do that. Transfer also asserts marks_saved, and a flag would mix two expectations in a helper whose value is that it simply succeeds. A direct s.Run in the locked cases states the refusal where the reader looks for it.

To set the lock I use s.EditByHand, which the test support already offers for changing a stored record as the return's editor would. The fixture has its own EditByHand for the amount at 384 and the tick at 42, and it stays as it is. SetLock writes only position 44, so it can follow the fixture's EditByHand without disturbing what that stored.

The mark file needs a comparison stricter than reading one node. MarkFileText returns the whole file, and comparing it before and after the refused run catches a changed value, a changed order and an added field at once. Two missing files would compare equal, so the cases first assert that the text is not empty.

For RE the values are easy to follow. The first transfer stores 1500 at 384 and 250 at 432, and then the lock is ticked. The next record brings 1700 and 300. If I sent it through Transfer as it stands, its ASSERT_TRUE would fail on the refusal. With Input and a direct run, the case expects false, no archive writes, the same mark text, and still 1500 and 250 in the record.

The writes list has to be cleared after the lock is set, because EditByHand itself updates the stored record and would show up there. I also check that the areas of tables 15 and 35 hold no record position after the refusal. That check comes before Stored(), which reads the record into its area again and would make it meaningless.

The control record deserves one check too. An accepted RE transfer leaves "X  " at 2374, and s.Run starts each record with a new control record. After a refusal the group must therefore not read "X  ". I compare with EXPECT_NE, so the case does not depend on how an untouched control record is filled. I leave the transfer stamp alone, since the frame lets a section stamp even when it is locked.

The interaction with "Forza dati" is the subtle part. The merge treats a field as changed by the user when the archive's value differs from what the previous transfer marked. If a refused transfer moved the marks, the user's value could suddenly look like an imported one and lose its protection. That failure would only surface at the next accepted transfer.

The values must be chosen so that this is visible. The first transfer brings 1500, the user types 1700 and ticks 42, and the refused record also brings 1700. After the lock is freed, the next record brings 1800. With the marks still at 1500, the typed 1700 stays. Had the marks moved to 1700, the value would look untouched and 1800 would replace it. With a typed value different from the refused one, the case would pass either way.

The second amount serves as a control in that same case. It is 250 after the first transfer, the refused record offers 300, and the accepted one brings 350. The user never touches it, so it must end at 350. That also shows that freeing the lock really lets the section transfer again, and that the 1700 is kept by the tick and not by a lingering lock.

RF and RG need their own case because they spread amounts over further tables, while the lock stands in the main record only. A lock that held only for the main table would still let three-decimal amounts and further amounts through. One record carries an amount for the main table and for two others. The first transfer must leave a row in each of those three tables, which proves that the later silence is not caused by an input that never reaches them. Then the main record is locked, and the second record must return false with no writes and an unchanged mark file.

I keep that case apart from the existing force-data loop, which runs one amount at a time and varies the tick position. Folding the lock into it would make both harder to read. The amounts are right-aligned in their fields by computing the end of each field, so "1500" in the 10-character field at 372 occupies its last four characters. The production code needs no change, and I do not assert the section report code in these cases, which stay with the return's data and its marks.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "records/record_buffer.h"
 #include "sections/business/quadro_re.h"
@@ -15,10 +20,16 @@
 namespace xfr::sections {
 namespace {
 
+// The return's mark file as it stands on disk; empty when there is none.
+std::string MarkFileText(const testing::InstalledSections& s) {
+  std::ifstream file(s.MarkFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class BusinessBindingTest : public ::testing::Test {
  protected:
   // One "740-E" record with the activity text and code, two amounts and one code-and-amount pair.
-  void Transfer(const std::string& amount_366, const std::string& amount_386) {
+  static std::string Input(const std::string& amount_366, const std::string& amount_386) {
     std::string input(927, ' ');
     auto put = [&](int position, const std::string& text) { input.replace(position / 2, text.size(), text); };
     put(78, "STUDIO TECNICO");
@@ -27,7 +38,11 @@
     put(386, amount_386);
     put(1440, "101");
     put(1446, "       900");
-    ASSERT_TRUE(s.Run(kReInputTable, input, QUADROE));
+    return input;
+  }
+  // Runs that record through a section that is not locked.
+  void Transfer(const std::string& amount_366, const std::string& amount_386) {
+    ASSERT_TRUE(s.Run(kReInputTable, Input(amount_366, amount_386), QUADROE));
     ASSERT_TRUE(s.marks_saved);
   }
   // Changes the stored RE record as a user would in the return's editor.
@@ -45,6 +60,10 @@
     return s.areas.Buffer(kReTable);
   }
   records::ClsRs& Control() { return s.areas.Buffer(kControlTable); }
+  // Ticks ("X") or frees (" ") the lock of the stored RE record.
+  void SetLock(const std::string& tick) {
+    s.EditByHand(kReTable, [&](records::ClsRs& re) { re.SetCampoString(44, 1, false, tick); });
+  }
 
   testing::InstalledSections s;
 };
@@ -97,6 +116,37 @@
   EXPECT_EQ(Stored().CampoDouble(384, 0, false), 1600);
   EXPECT_EQ(s.archive.writes, std::vector<std::string>{});
   EXPECT_EQ(s.flags.PendingIncomeType, 1);  // left as the first transfer set it; the driver resets it
+}
+
+TEST_F(BusinessBindingTest, LockedSectionKeepsTheRecordAndTheMarks) {
+  Transfer("      1500", "       250");
+  SetLock("X");
+  const std::string marks = MarkFileText(s);
+  ASSERT_FALSE(marks.empty());
+  s.archive.writes.clear();
+
+  EXPECT_FALSE(s.Run(kReInputTable, Input("      1700", "       300"), QUADROE));
+  EXPECT_EQ(s.archive.writes, std::vector<std::string>{});
+  EXPECT_EQ(MarkFileText(s), marks);
+  EXPECT_NE(Control().CampoString(2374, 3), "X  ");  // the return is not reported as filled
+  EXPECT_FALSE(s.areas.HasPosition(kReTable));
+  EXPECT_FALSE(s.areas.HasPosition(kRsTable));
+  EXPECT_EQ(Stored().CampoDouble(384, 0, false), 1500);
+  EXPECT_EQ(Stored().CampoDouble(432, 0, false), 250);
+}
+
+// The refused transfer brings the very value the user typed: had it moved the marks, that value would pass
+// for an imported one and the next transfer would replace it.
+TEST_F(BusinessBindingTest, LockedTransferIsNotTheLastOneForForceData) {
+  Transfer("      1500", "       250");
+  EditByHand(1700, "X");
+  SetLock("X");
+  EXPECT_FALSE(s.Run(kReInputTable, Input("      1700", "       300"), QUADROE));
+
+  SetLock(" ");
+  Transfer("      1800", "       350");
+  EXPECT_EQ(Stored().CampoDouble(384, 0, false), 1700);  // still the user's
+  EXPECT_EQ(Stored().CampoDouble(432, 0, false), 350);   // the freed section takes the rest
 }
 
 // The tables of RF and RG each take their "Forza dati" tick from their own position: 42 in the section
@@ -150,5 +200,48 @@
   }
 }
 
+// The lock tick of RF and RG stands in the main record (44) and holds for the tables beside it too. The
+// first transfer shows that each amount of the input reaches its table.
+TEST(BusinessBindingLock, LockOfTheMainRecordHoldsForTheFurtherTablesOfRfAndRg) {
+  struct Amount {
+    int16_t table;
+    int source, length;
+  };
+  const struct {
+    const char* name;
+    int16_t input_table;
+    bool (*transfer)(SectionContext&);
+    Amount amounts[3];  // the main table's first
+  } cases[] = {
+      {"RF", kRfInputTable, [](SectionContext& c) { return QUADROF(c, "1"); },
+       {{kRfTable, 372, 10}, {kRfDecimalsTable, 3928, 12}, {kRfAmountsTable, 4144, 12}}},
+      {"RG", kRgInputTable, [](SectionContext& c) { return QUADROG(c); },
+       {{kRgTable, 352, 10}, {kRgDecimalsTable, 3012, 12}, {kRgAmountsTable, 3276, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::InstalledSections s;
+    auto transfer = [&](const std::string& digits) {
+      std::string input(static_cast<size_t>(s.definitions.NRTABLEN(c.input_table)), ' ');
+      for (const Amount& a : c.amounts) {
+        input.replace(static_cast<size_t>(a.source / 2 + a.length) - digits.size(), digits.size(), digits);
+      }
+      return s.Run(c.input_table, input, c.transfer);
+    };
+    ASSERT_TRUE(transfer("1500"));
+    for (const Amount& a : c.amounts) {
+      ASSERT_FALSE(s.archive.Rows(a.table, "").empty()) << "table " << a.table;
+    }
+    const std::string marks = MarkFileText(s);
+    ASSERT_FALSE(marks.empty());
+    s.EditByHand(c.amounts[0].table, [](records::ClsRs& rs) { rs.SetCampoString(44, 1, false, "X"); });
+    s.archive.writes.clear();
+
+    EXPECT_FALSE(transfer("1700"));
+    EXPECT_EQ(s.archive.writes, std::vector<std::string>{});
+    EXPECT_EQ(MarkFileText(s), marks);
+  }
+}
+
 }  // namespace
 }  // namespace xfr::sections
